The serial-layer tests mostly work one port at a time, so a call that reached the wrong entry of the port table could go unnoticed. The test that opens all sixteen ports says that each has its own fake, but only checks that the opens succeed. Please make the tests show that ports are independent: reading, writing, setting the mode, moving lines, closing and asking whether output has drained should act on the port named and leave its neighbours alone, including when a neighbour is failing. The existing checks should stay.

The layer picks a port by number and keeps its state in `CommPorts`, so the most basic thing that can go wrong is that a call picks the wrong entry. The present tests are weak against exactly that mistake. The comment above `allSixteenPortsOpen` says that each slot has its own fake, yet the body only compares sixteen results of `open(port)` with `COMM_OK`. It never sends or receives a byte, so the second half of the comment is a claim without a check.

The other places have the same blind spot on a smaller scale. At the end of the line test, `CommSetLine` is asked about port 1 and the refusal comes from port 1's fake. In the failed-close test, the close, the `bOpen` check and the retry all concern port 1. In the status test, port 2 fails and port 3 was never opened, so no healthy port is present to show that the failure is confined to its owner.

A concrete mistake makes this clear. Suppose `CommSetLine` always used the first entry of the table, whatever number it was given. The present call `CommSetLine(1, LINE_DTR, true)` still returns `FakePort::FAILURE`, which is 1010, because port 1 is the right answer by coincidence. With a second port open, `CommSetLine(2, LINE_DTR, true)` must return `COMM_OK`. The faulty version would reach port 1's fake, whose `failAt` is still `setLine`, and would return 1010.

I want these checks to sit where the single-port behaviour is already pinned, rather than in one long scenario at the end. When port 1 is already failing in a particular way, opening port 2 beside it costs a few lines and gives the sharpest contrast. It also means that a failure names the operation that mixed up its ports, because the test function is already named after that operation.

The fakes make one detail awkward: `ports.last` always points at the most recently made fake. As soon as a test opens a second port, `ports.last` no longer means port 1. I therefore add a small helper, `openFake`, next to `open`. It opens a port and returns its fake, or `nullptr` when the open does not return `COMM_OK`. Tests with two ports can then hold a named pointer to each fake, and a refused open shows up as a failed `QVERIFY` instead of a stale pointer.

The failed-close test needs the most care here, because its next step clears `failAt` through `ports.last`. If I opened port 2 and left that line alone, it would clear the setting on port 2's fake, and port 1 would go on refusing to close. So I keep port 1's fake in `stuck` before opening port 2 and clear the failure through that pointer. The retry that follows then tests what it tests today.

In that same test, port 2 is opened and closed while port 1 still refuses. `CommPorts[1].bOpen` has to go to -1 and back to 0, and `CommPorts[0].bOpen` has to remain -1 throughout. Both values are the ones the test already uses for an open and a closed slot, so I introduce no new expectation about the encoding. I only apply the known one to a second slot.

For the mode, port 1 ends the present test at 4800 baud, with a fake that refuses line changes. I open port 2 at 1200 baud and set it to 2400. The new speed must appear in port 2's fake and in `CommPorts[1].dcb`, and port 2 must record one line event. Port 1's fake must still hold 4800 baud and the one event it had before. I do not check port 1's stored `dcb` at this point, because the test has just made a `CommSet` on it fail partway, and what the slot keeps then is a separate question.

For reads, I leave port 2 with its status failing, open port 1 and feed it three bytes. `CommRead(1, buffer, 256)` has to return 3, and the last byte has to be 3. A further read of port 2 must still return -1, so the healthy read neither repairs nor hides the broken neighbour. Opening port 1 after the failures also shows that an error already recorded does not stop a later open.

The sixteen-port test becomes the broad check. Port n gets n waiting bytes of value n, so both the count and the content identify the port. For port 5, `CommRead` must return 5 and `buffer[0]` must be 5. If reads took the entry one below the right one, port 16 would return 15. The present body passes in that case, because it performs no read at all.

Writes in that test use the single byte 0x40 plus the port number, so port 5 writes 0x45. I go through the ports from 16 down to 1, which is the reverse of the order in which they were opened, so a layer that simply favours the latest device would be caught. The record of each fake is examined only after all ports have been used. A stray write that arrives late would then still make that fake's `writes` longer than one, and `rx` must be empty by then.

`CommOutputDrained` deserves its own test, because its answer depends on time as well as on the port. `FakePort` has `drainLagUs` for this, and a `ManualClock` makes the boundary exact. With a lag of 2000 on port 1 and none on port 2, both ports write three bytes at time 0. Port 1 must then report false and port 2 true. After 1999 microseconds port 1 is still false, and one microsecond later it is true.

I also ask about port 3 in that test, which is never opened. The declaration of `CommOutputDrained` promises true for a port that is not open, and a caller that polls in a loop relies on that, since false would keep it waiting. I leave out port numbers outside the table, because that promise does not mention them clearly enough for me to fix a result.

I considered giving the sixteen ports different speeds as well, but most distinct numbers would be unusual line speeds, and whether the mode parser accepts them is a different subject. The speed check on two ports covers the selection without that doubt. I also keep the literal 16 in the loops instead of `PORT_COUNT`, so that the test continues to state the number of ports independently. Nothing outside these tests has to change, and every existing check keeps its expected value.

@@ -35,6 +35,14 @@
     static std::int32_t open(std::int16_t port, const QString &mode = QStringLiteral("baud=9600"))
     {
         return CommOpen(port, QStringLiteral("COM%1").arg(port), mode);
+    }
+
+    // Opens a port like open() and returns its fake, or nullptr when the open failed. Tests with
+    // several ports keep these pointers, as ports.last moves on with every open.
+    static FakePort *openFake(FakePorts &ports, std::int16_t port,
+                              const QString &mode = QStringLiteral("baud=9600"))
+    {
+        return open(port, mode) == COMM_OK ? ports.last : nullptr;
     }
 
 private slots:
@@ -100,6 +108,14 @@
         QCOMPARE(CommRead(2, buffer, 256), -1);
         QCOMPARE(CommLastError.sErrContext, QStringLiteral("CommRead (ClearCommError)"));
         QCOMPARE(CommRead(3, buffer, 256), -1); // never opened
+        // The failure belongs to port 2 alone: port 1 hands over its bytes beside it, and that
+        // read does not mend port 2.
+        FakePort *healthy = openFake(ports, 1);
+        QVERIFY(healthy);
+        healthy->feed({1, 2, 3});
+        QCOMPARE(CommRead(1, buffer, 256), 3);
+        QCOMPARE(buffer[2], std::uint8_t(3));
+        QCOMPARE(CommRead(2, buffer, 256), -1);
     }
 
     void openTwiceIsRefusedAndKeepsTheFirst()
@@ -281,6 +297,17 @@
         // An unopened port fails at the state-read step with COMM_NOT_OPEN.
         QCOMPARE(CommSet(4, QStringLiteral("baud=9600")), COMM_NOT_OPEN);
         QCOMPARE(CommLastError.sErrContext, QStringLiteral("CommSet (GetCommState)"));
+        // A second port takes a speed of its own, in its own slot; port 1 keeps its 4800 baud and
+        // sees no further line event.
+        FakePort *first = ports.last;
+        FakePort *second = openFake(ports, 2, QStringLiteral("baud=1200"));
+        QVERIFY(second);
+        QCOMPARE(CommSet(2, QStringLiteral("baud=2400")), COMM_OK);
+        QCOMPARE(second->state.BaudRate, 2400);
+        QCOMPARE(CommPorts[1].dcb.BaudRate, 2400);
+        QCOMPARE(second->events.size(), std::size_t(1));
+        QCOMPARE(first->state.BaudRate, 4800);
+        QCOMPARE(first->events.size(), std::size_t(1));
     }
 
     void linesMoveOnlyWhenAsked()
@@ -303,6 +330,17 @@
         ports.last->failAt = QStringLiteral("setLine");
         QCOMPARE(CommSetLine(1, LINE_DTR, true), FakePort::FAILURE);
         QCOMPARE(CommLastError.sErrContext, QStringLiteral("CommSetLine (EscapeCommFunction)"));
+        // Port 2 has lines of its own: they move although port 1 refuses, and port 1 records
+        // nothing of it.
+        FakePort *first = ports.last;
+        FakePort *second = openFake(ports, 2);
+        QVERIFY(second);
+        QCOMPARE(CommSetLine(2, LINE_DTR, true), COMM_OK);
+        QCOMPARE(CommSetLine(2, LINE_DTR, false), COMM_OK);
+        QCOMPARE(second->events.size(), std::size_t(2));
+        QCOMPARE(second->events[0].what, QStringLiteral("dtr on"));
+        QCOMPARE(second->events[1].what, QStringLiteral("dtr off"));
+        QCOMPARE(first->events.size(), std::size_t(2));
     }
 
     void writeHandsOverTheWholeBuffer()
@@ -328,7 +366,14 @@
         QCOMPARE(CommClose(1), FakePort::FAILURE);
         QCOMPARE(CommLastError.sErrContext, QStringLiteral("CommClose (CloseHandle)"));
         QCOMPARE(CommPorts[0].bOpen, std::int16_t(-1));
-        ports.last->failAt.clear();
+        // Port 2 opens and closes while port 1 still refuses, and port 1 stays open meanwhile.
+        FakePort *stuck = ports.last;
+        QVERIFY(openFake(ports, 2));
+        QCOMPARE(CommPorts[1].bOpen, std::int16_t(-1));
+        QCOMPARE(CommClose(2), COMM_OK);
+        QCOMPARE(CommPorts[1].bOpen, std::int16_t(0));
+        QCOMPARE(CommPorts[0].bOpen, std::int16_t(-1));
+        stuck->failAt.clear();
         QCOMPARE(CommClose(1), COMM_OK);
         QCOMPARE(CommPorts[0].bOpen, std::int16_t(0));
     }
@@ -367,12 +412,56 @@
         QVERIFY(ports.names.isEmpty());
     }
 
-    // All 16 slots can be open at once, each with its own fake.
+    // All 16 slots can be open at once, each with its own fake, input and output.
     void allSixteenPortsOpen()
     {
         FakePorts ports;
-        for (std::int16_t port = 1; port <= 16; ++port)
-            QCOMPARE(open(port), COMM_OK);
+        std::array<FakePort *, 16> fakes{};
+        for (std::int16_t port = 1; port <= 16; ++port) {
+            FakePort *fake = openFake(ports, port);
+            QVERIFY(fake);
+            // Port n has n bytes of value n waiting, so count and content both name the port.
+            fake->feed(std::vector<std::uint8_t>(std::size_t(port), std::uint8_t(port)));
+            fakes[std::size_t(port - 1)] = fake;
+        }
+        // Used in the reverse of the opening order; port n writes the one byte 0x40 + n.
+        for (std::int16_t port = 16; port >= 1; --port) {
+            const std::vector<std::uint8_t> own{std::uint8_t(0x40 + port)};
+            QCOMPARE(CommWrite(port, own), 1);
+            QCOMPARE(CommRead(port, buffer, 256), std::int32_t(port));
+            QCOMPARE(buffer[0], std::uint8_t(port));
+        }
+        // Looked at only now, so that a byte gone astray on any port shows.
+        for (std::int16_t port = 1; port <= 16; ++port) {
+            const FakePort &fake = *fakes[std::size_t(port - 1)];
+            const std::vector<std::uint8_t> own{std::uint8_t(0x40 + port)};
+            QCOMPARE(fake.writes.size(), std::size_t(1));
+            QCOMPARE(fake.writes[0], own);
+            QVERIFY(fake.rx.empty());
+        }
+    }
+
+    // Output still leaving one port does not make another look busy.
+    void outputDrainsPortByPort()
+    {
+        FakePorts ports;
+        linkclock::ManualClock clock;
+        linkclock::ScopedClock scoped(&clock);
+        FakePort *slow = openFake(ports, 1);
+        QVERIFY(slow);
+        QVERIFY(openFake(ports, 2));
+        slow->drainLagUs = 2000;
+        const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+        QCOMPARE(CommWrite(1, bytes), 3);
+        QCOMPARE(CommWrite(2, bytes), 3);
+        QVERIFY(!CommOutputDrained(1));
+        QVERIFY(CommOutputDrained(2));
+        QVERIFY(CommOutputDrained(3)); // never opened: nothing to wait for
+        // Port 1 is done exactly 2000 µs after its write.
+        clock.advance(std::chrono::microseconds(1999));
+        QVERIFY(!CommOutputDrained(1));
+        clock.advance(std::chrono::microseconds(1));
+        QVERIFY(CommOutputDrained(1));
     }
 
 #ifndef Q_OS_WIN
